Let a mesh curve be read from a later bar section of a domain file. Today read_unstruct_curve_domain always takes the first non-empty BAR_2 section, so when a mesh keeps several bar lines in separate sections, the others cannot become curves without rewriting the file. A path such as "bars.uns:2" should read the second non-empty BAR_2 section of bars.uns, counting from 1. A file whose own name ends that way must still open as itself, and plain paths must behave as before. If the number is too high, print which bar sections the file holds.

read_unstruct_curve_domain walks the sections of the domain file and stops at the first one whose type is BAR_2 and whose last element is not below its first. The flag found ends the loop there, and only that range is turned into edges. A second section of bars is never looked at, and the caller has no argument with which to ask for it.

That is a real limit for a file with several bar lines. Suppose a file has nodes 0 to 5, a BAR_2 section holding elements 6 to 8, a triangle section holding element 9, and another BAR_2 section holding elements 10 to 11. Today the path bars.uns always gives a curve of three bars, from elements 6 to 8. Elements 10 and 11 are out of reach, whatever name or id is passed.

The function is declared in a header and called from the curve keyword, which passes a word of its command as the path, so I do not want to change the signature. A selector therefore has to travel inside an existing argument. The name is the wrong place, because it becomes the curve's name in the model. The path already says where the bars come from, and a number at its end reads naturally as a part of that file.

I choose a colon followed by a positive number. The number counts only non-empty BAR_2 sections, not all sections of the file, because the present loop already ignores other types and empty ranges. With that rule, number 1 means exactly what a plain path means, and a user does not have to know how many triangle or tetra sections lie in between. I still have to check that the command's word splitting leaves a colon alone, which it probably does for any path.

Compatibility decides the order of the attempts. A file may legally be called bars.uns:2, and today it opens under that name. So the whole path goes to open_model_domain_file first, and the suffix is considered only if that returns a negative handle. A path that opens today is therefore read exactly as it is now, with the wanted section left at 1. The cost is that a file of that literal name which exists but fails to open falls through to bars.uns. I accept this, since the handle alone does not say why the open failed.

The splitting does not belong in open_model_domain_file. The unstructured mesh code calls that function as well, and a section number for bars means nothing there. It would also have to drop the number silently, because it returns only a handle. A small file-local helper that fills in the file's path and the number keeps the meaning inside the curve reader. Calling open_model_domain_file again with the shortened path also keeps the second try in the model's directory for relative paths.

The helper has to be strict. It takes the last colon and requires something before it, and it requires std::from_chars to consume everything after it as an int of at least 1. A colon in a directory name, as in run:1/bars.uns, is rejected because the slash stops the number early. The endings ":0", ":-1" and ":" and a number too large for an int are rejected too. In all those cases the file string keeps the full path, no second open takes place, and the failure is reported from the first open as it is today.

For the loop I replace found, first and last with a small vector of ranges that grows until it has the wanted number of entries. With a plain path it stops after the first bar section, so a later section that df_get_section cannot deliver still does not spoil a read that succeeds today. In the example, bars.uns:2 currently fails at the open and returns -1, provided no file has that literal name. With the change, the vector ends with the range 10 to 11, first becomes 10 and count becomes 2.

Two failures need to be kept apart. If no non-empty BAR_2 section exists at all, the present message stays word for word, odd as its wording is, because a test may compare it. If there are some but fewer than asked for, the user needs to know which numbers are valid. The vector already holds every non-empty bar section at that point, since the loop ran to the end, so listing them costs nothing extra. For bars.uns:3 the text is "bars.uns: BAR_2 section 3 is asked for, the file holds 2", followed by one line per section, the first being "section 1: 3 bars, elements 6 to 8".

The error texts need care once path and file can differ. A text starting with bars.uns:2: looks like a compiler message about line 2, so the messages about an oversized section, a wrong element type and a node out of range should name the file without the suffix. For a plain path the two strings are equal, and those texts do not change.

The report lambda also compares the library's text with path to decide whether to add a line naming the file. With a suffix, the library only knows the shortened name, so comparing with path would add that line needlessly. It has to look for the file's name instead. The added line itself can still print the path as it was given, because there the number says which section was being read.

Ownership and closing stay as they are. The new failure happens before the mesh_curve is created, so it only has to close the handle and return -1, like the neighbouring case without any bars. All nodes of the file are still loaded whichever section is chosen, so the node numbers in the bars remain valid point numbers of the curve. The element count is still computed in int64_t before it is compared with the size limit.

A test should write a file with two bar sections separated by another type and check that ":2" yields the edges of the second one, while ":1" and the plain path yield those of the first. It should check that ":3" returns -1, lists both sections and leaves no stream open. An empty BAR_2 section between the two should not shift the count. Finally, a copy of a file stored under a name that really ends in ":2" should be read as itself, from its first bar section.

@@ -1,8 +1,12 @@
 // Mesh curves from the BAR_2 elements of a domain file.
 #include "geometry/domain_file_curves.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/curve.h"
@@ -13,7 +17,8 @@
 namespace gridbrick {
 
 // Turns the bars of a domain file into a mesh curve and hands it to the model. The reader opens
-// the file through the path lookup here, picks one section, loads all node coordinates, then
+// the file through the path lookup here, picks one section (the first one with bars, or the one
+// that a ":2" after the path asks for), loads all node coordinates, then
 // copies the bars as pairs of node numbers. The curve belongs to the reader until pj_add_curve
 // accepts it, so a failure after its creation deletes it. The file is closed before the curve is
 // registered, and a failed close counts as a failed read.
@@ -33,6 +38,32 @@
   return h;
 }
 
+namespace {
+
+// A non-empty BAR_2 section: the numbers of its first and last element, both inclusive.
+struct bar_section {
+  int first;
+  int last;
+  [[nodiscard]] int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+// Splits "bars.uns:2" into the path of the file and the number of the wanted section, which counts
+// the non-empty BAR_2 sections from 1. False, with both results untouched, when the path does not
+// end in a colon and a positive number.
+bool split_section_suffix(const char* path, std::string* file, int* section) {
+  const char* mark = std::strrchr(path, ':');
+  if (!mark || mark == path) return false;
+  const char* end = mark + std::strlen(mark);
+  int number = 0;
+  auto [stop, error] = std::from_chars(mark + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  file->assign(path, mark);
+  *section = number;
+  return true;
+}
+
+}  // namespace
+
 int read_unstruct_curve_domain(const char* path, const char* name, int create, int id, printer_fn printer) {
   if (!create) return -1;
   if (!printer) printer = myprintf;
@@ -41,11 +72,16 @@
     return -1;
   }
   df_handle h = open_model_domain_file(path);
+  // The file without a section number, for the messages. The whole path is tried first, so a file
+  // whose own name ends in ":2" is read as itself.
+  std::string file = path;
+  int wanted = 1;
+  if (h < 0 && split_section_suffix(path, &file, &wanted)) h = open_model_domain_file(file.c_str());
   mesh_curve* c = nullptr;
   // The library's text names the file in most cases; the path is added where it does not.
   auto report = [&](const char* text) {
     printer("domain error:\n%s\n", text);
-    if (!std::strstr(text, path)) printer("while reading the curve %s from %s\n", name ? name : "", path);
+    if (!std::strstr(text, file.c_str())) printer("while reading the curve %s from %s\n", name ? name : "", path);
   };
   // Works before and after the file is open: a negative h is not closed, and deleting a null c
   // does nothing. The error text is fetched before df_close runs, so it describes the failure that
@@ -61,27 +97,37 @@
   if (nnodes < 0) return fail();
   int nsec = df_n_sections(h);
   if (nsec < 0) return fail();
-  int first = 0, last = -1;
-  bool found = false;
-  for (int s = 0; s < nsec && !found; ++s) {
+  // The bar sections up to the wanted one; those behind it are not looked at.
+  std::vector<bar_section> bars;
+  for (int s = 0; s < nsec && static_cast<int>(bars.size()) < wanted; ++s) {
     int f = 0, l = 0, type = 0;
     if (df_get_section(h, s, &f, &l, &type) != 0) return fail();
     // Both bounds are inclusive: 5 to 7 holds three bars, while 5 to 4 is empty and passed over.
-    if (type == BAR_2 && l >= f) {
-      first = f;
-      last = l;
-      found = true;
-    }
+    if (type == BAR_2 && l >= f) bars.push_back({f, l});
   }
-  if (!found) {
-    printer("no section of BAR_2 found element found in %s\n", path);
+  if (bars.empty()) {
+    printer("no section of BAR_2 found element found in %s\n", file.c_str());
     (void)df_close(h);
     return -1;
   }
-  int64_t count = int64_t(last) - first + 1;
+  const int held = static_cast<int>(bars.size());
+  if (held < wanted) {
+    char text[600];
+    std::snprintf(text, sizeof text, "%.500s: BAR_2 section %d is asked for, the file holds %d", file.c_str(),
+                  wanted, held);
+    report(text);
+    // The loop ran through the whole file here, so these are all the numbers that can be asked for.
+    for (int i = 0; i < held; ++i)
+      printer("section %d: %lld bars, elements %d to %d\n", i + 1, static_cast<long long>(bars[i].count()),
+              bars[i].first, bars[i].last);
+    (void)df_close(h);
+    return -1;
+  }
+  const int first = bars.back().first;
+  const int64_t count = bars.back().count();
   if (count > (int64_t(1) << 30)) {
     char text[600];
-    std::snprintf(text, sizeof text, "%.500s: a BAR_2 section of %lld elements is too large for a curve", path,
+    std::snprintf(text, sizeof text, "%.500s: a BAR_2 section of %lld elements is too large for a curve", file.c_str(),
                   static_cast<long long>(count));
     report(text);
     (void)df_close(h);
@@ -99,7 +145,7 @@
     if (type < 0) return fail();
     char text[600];
     if (type != BAR_2) {
-      std::snprintf(text, sizeof text, "%.500s: element %d is of type %d, not BAR_2", path, number, type);
+      std::snprintf(text, sizeof text, "%.500s: element %d is of type %d, not BAR_2", file.c_str(), number, type);
       report(text);
       (void)df_close(h);
       delete c;
@@ -108,8 +154,8 @@
     // With no nodes in the file, any bar is refused here.
     for (int k = 1; k <= 2; ++k)
       if (el[k] < 0 || el[k] >= nnodes) {
-        std::snprintf(text, sizeof text, "%.500s: element %d names node %d outside 0 to %d", path, number, el[k],
-                      nnodes - 1);
+        std::snprintf(text, sizeof text, "%.500s: element %d names node %d outside 0 to %d", file.c_str(), number,
+                      el[k], nnodes - 1);
         report(text);
         (void)df_close(h);
         delete c;
